On an 8-bit display whose default colormap is full, asking for a widget colour that is not already in the map simply fails, so the colour cannot be applied. Use the closest colour in the map that can be shared instead, while still recording the requested components.

`tk_alloc_colour` scales the 0..255 components by 257 and makes a single `XAllocColor` request on the default colormap. If that is refused, it returns false. On a TrueColor display a refusal is hardly to be expected, but a PseudoColor or GrayScale map has a limited number of cells that all clients share. Once the cells are taken, only a colour that matches a shared cell succeeds. The callers test the result before they use the colour, so a refusal means the widget does not get it. A slightly different shade serves the user better than no colour.

I keep the direct request first, so a colour that the server grants today gets the same pixel as before. Only after a refusal do I read the whole map with `XQueryColors` and order its cells by squared RGB distance. Taking the nearest pixel straight from the table would be shorter, but that cell may be a private, writable one that its owner can change at any time. Calling `XAllocColor` with the cell's own components avoids this, because in a full map it succeeds only for a cell that can be shared. If the nearest cell is refused, I try the next one.

Suppose 255, 0, 0 is asked for, which becomes 65535, 0, 0. The map is full, and its closest shared cell holds 64250, 0, 0. The present code returns false and leaves `*out` untouched. The new code returns true with the pixel of that cell, and `out->red` is still 65535 because `asked` is copied before any request. If a private cell holds 64764, 0, 0, it is nearer, but its request is refused and the shared cell is used.

The fallback applies only to PseudoColor and GrayScale, where pixel values are plain indices from 0 to `DisplayCells` minus one. Other visual classes still return false on a refusal, as do a failed buffer allocation and a map without any shareable cell. The worst case is one round trip per cell, which is acceptable for such small maps. A test needs an 8-bit PseudoColor server with a filled colormap. It should pin down the chosen pixel, the recorded components and the skipping of a nearer private cell.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
   measure(w, static_cast<XmRenderTable>(w->renderTable), true);
   w->renderFont = 1;
   w->currentFont = nullptr;  // no font structure while the render table is in use
+}
+
+// For a full default colormap: the cell nearest to *c that can be shared (another client's private
+// cells are refused by the server), allocated into *c. False when there is none.
+bool share_nearest_cell(Display* d, XColor* c) {
+  const int screen = DefaultScreen(d), visual = DefaultVisual(d, screen)->c_class;
+  if (visual != PseudoColor && visual != GrayScale) return false;  // pixels are no cell numbers
+  OwnedBuffer<XColor> cells;
+  if (!cells.allocate_zeroed(static_cast<std::uint64_t>(DisplayCells(d, screen)))) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  const XColor asked = *c;
+  const auto distance = [&asked](const XColor& x) {
+    const double r = x.red - asked.red, g = x.green - asked.green, b = x.blue - asked.blue;
+    return r * r + g * g + b * b;
+  };
+  std::sort(cells.begin(), cells.end(),
+            [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  for (XColor& cell : cells) {
+    *c = cell;
+    if (XAllocColor(d, DefaultColormap(d, screen), c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
   c.green = static_cast<unsigned short>(green * 257);
   c.blue = static_cast<unsigned short>(blue * 257);
   const unsigned short asked[] = {c.red, c.green, c.blue};
-  if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return false;
-  // The record keeps the components asked for; the pixel is the server's nearest.
+  if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c) && !share_nearest_cell(d, &c)) return false;
+  // The record keeps the components asked for; the pixel is the server's nearest, or in a full
+  // colormap that of the nearest cell that can be shared.
   *out = WidgetColour{c.pixel, asked[0], asked[1], asked[2], static_cast<char>(c.flags)};
   return true;
 }
